After a share, the desktop notice says the picture was saved even when no picture file exists. The notice should say when saving failed. A picture from an earlier share must not count as the new one, so discard it before each capture.

FinishShare shows one fixed notice per language whenever Share returns a non-empty string. Both versions have a second line claiming that the picture was saved, and nothing around them looks at mSharePath. CaptureScreen is asynchronous: the file appears only after the next frame is drawn. A full disk or a failed write can therefore leave no file at all. The WAIT_FILE step probably has a frame limit after which the share goes ahead anyway, and in that case the player is sent to look for a picture that does not exist.

The string returned by Share cannot settle this, because the code deliberately uses only whether it is empty. I ask the file system instead, with Exists on mSharePath, when the notice is composed. That check alone is not enough, because SCREENSHOT_FILE_NAME is the same for each share. From the second share on, an old file would pass as the new one, and it would probably end the wait early too. So I call Remove on the path just before CaptureScreen. A successful capture would replace that file anyway. The cost is that a failed capture now leaves the player without the earlier picture as well, which I accept because the notice then says that saving failed.

Take an English share where no file is written and Share returns some text. At present the second line reads "ＰＩＣＴＵＲＥ　ＳＡＶＥＤ．", and with the change it reads "ＰＩＣＴＵＲＥ　ＮＯＴ　ＳＡＶＥＤ．". If the file is there, both give the same two lines as today. The new English line has 18 characters, exactly as many as the line above it, so it should fit the label. The interface font still has to be checked for the new Japanese characters.

On a first share there is nothing to remove, so the result of Remove is ignored. An empty string from Share still shows no notice. A test should pin down the notice with and without a file in both languages. It should also start one share with an old file in place and a capture that writes nothing, and expect the failure line.

@@ -272,6 +272,9 @@
     if (mShareStep == SHARE_STEP::CAPTURE) {
         engine::Device& device = engine::Engine::Get().GetDevice();
         mSharePath = device.GetDataPath() + "/" + SCREENSHOT_FILE_NAME;
+        // Every share uses the same name, so a picture left by an earlier one must go first, or it
+        // would be taken for the new one.
+        engine::Engine::Get().GetFiles().Remove(mSharePath);
         device.CaptureScreen(mSharePath);
         mShareWaitCount = 0;
         mShareStep = SHARE_STEP::WAIT_FILE;
@@ -304,9 +307,15 @@
     if (TXT_SHARE_NOTICE != nullptr && !notice.empty()) {
         // Desktop: the text and link went to the clipboard and the picture to
         // the data folder; a player is told so, never shown the folder's path.
-        TXT_SHARE_NOTICE->SetText(
-            eng ? "ＳＨＡＲＥ　ＴＥＸＴ　ＣＯＰＩＥＤ．\nＰＩＣＴＵＲＥ　ＳＡＶＥＤ．"
-                : "シェア文をコピーしました。\n画像を保存しました。");
+        // The capture may have failed, so the picture's line depends on the file.
+        std::string message = eng ? "ＳＨＡＲＥ　ＴＥＸＴ　ＣＯＰＩＥＤ．\n"
+                                  : "シェア文をコピーしました。\n";
+        if (engine::Engine::Get().GetFiles().Exists(mSharePath)) {
+            message += eng ? "ＰＩＣＴＵＲＥ　ＳＡＶＥＤ．" : "画像を保存しました。";
+        } else {
+            message += eng ? "ＰＩＣＴＵＲＥ　ＮＯＴ　ＳＡＶＥＤ．" : "画像の保存に失敗しました。";
+        }
+        TXT_SHARE_NOTICE->SetText(message);
         mShareNoticeCount = SHARE_NOTICE_TIME;
     }
     // Back to NONE, which lets the next tap through.
